The auto-reply tests do not cover rules scoped with "from client". Nor do they check that a "from server" rule stays silent for a client whose connection is not relayed. A mistake there would send clients the wrong answers unnoticed. We want tests showing which scoped rules answer such a client, and that the rules dialog keeps a client-scoped rule's side when it is accepted and saved.

A reply rule carries a side, `TRuleSide`, with the values `Any`, `Client` and `Server`. The documented meaning is that `Client` rules answer the client's lines whether or not the connection is relayed, while `Server` rules look at the relayed server's lines only. The connection tests here use rules without a side, such as `match ^LAST$` with `reply got it`. If rule selection ignored the side on a direct connection, or skipped `Client` rules there, those tests would probably still pass.

I cover this with a real loopback client instead of calling `TAutoReplier::ReplyTo` directly. That way the `from` lines go through `TReplyRules::Parse` and the connection thread makes the choice, which is the path an operator depends on. The rule set starts with a `from server` rule whose pattern is `.`, so it fits any non-empty line. Because the first matching rule wins, a mistake in the scoping shows up at once: that rule would take every answer away from the rules below it.

The client sends STAT, NOOP and LIST. STAT should get `+OK 0 0` from the `from client` rule, and NOOP should get `+OK` from the rule without a side. LIST matches only the server rule, so it should get no answer. The expected bytes are therefore `+OK 0 0\r\n+OK\r\n`. If the side were ignored, all three lines would get `-ERR for a relayed server` instead. With the present tests, neither result is checked. I compare the whole log, which has to end with `C>LIST`, and then let the loop run for 100 ms before comparing the received bytes, so that a stray reply has time to arrive.

The dialog needs its own check, because it has to carry the side through its table and into the settings. I load one rule of each side with `SetRules`, call `accept`, and compare both `TReplyRules::Current()` and `LoadRulesSettings()` with the original set. `TReplyRule` compares all its members, so a `Client` rule that comes back as `Any` fails the comparison. I prefer `SetRules` to picking an entry from the cell's list, since the test is about keeping the side and should not depend on the position of the client entry in that list.

This dialog test goes at the end of the suite, so the earlier dialog tests run in their usual order before it saves anything. It also expects `boxes` to stay empty and the result to be `QDialog::Accepted`, because a refused pattern would otherwise look like a lost side. Relayed connections stay out of these tests, as they need an upstream server and are a separate matter. The program itself needs no change, since both tests expect only the documented behaviour.

@@ -85,6 +85,28 @@
     ASSERT_NE(form, nullptr);
     // The log interleaves each client line with the reply it triggered, one reply per line.
     EXPECT_TRUE(WaitForLog(form, {BeginLine(form), "C>PING 1", "S>PING again", "C>PING 2", "S>PING again"}));
+    RunLoopFor(100);
+    EXPECT_EQ(client.Received(), expected);
+    client.Close();
+    EXPECT_TRUE(WaitDetached(form));
+}
+
+TEST_F(AutoReplyTest, WithoutARelayClientRulesAnswerAndServerRulesStaySilent)
+{
+    // The server's rule comes first and fits every line sent here: were its side ignored, it
+    // would take all the answers.
+    UseRules("match .\nreply -ERR for a relayed server\nfrom server\n"
+             "match ^STAT$\nreply +OK 0 0\nfrom client\n"
+             "match ^NOOP$\nreply +OK\n");
+    LoopbackClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("STAT\r\nNOOP\r\nLIST\r\n");
+    const std::string expected = "+OK 0 0\r\n+OK\r\n";
+    ASSERT_TRUE(client.WaitReceived(expected.size()));
+    TClientForm* form = WaitForWindow(0);
+    ASSERT_NE(form, nullptr);
+    // LIST fits the server's rule alone, so it is logged and gets no answer.
+    EXPECT_TRUE(WaitForLog(form, {BeginLine(form), "C>STAT", "S>+OK 0 0", "C>NOOP", "S>+OK", "C>LIST"}));
     RunLoopFor(100);
     EXPECT_EQ(client.Received(), expected);
     client.Close();
@@ -299,4 +321,17 @@
     EXPECT_EQ(reopened.Rules(), expected);
 }
 
+TEST_F(RulesDialogTest, EverySideOfARuleIsKeptWhenTheDialogIsAccepted)
+{
+    TReplyRules sided;
+    sided.Rules = {{"^STAT$", "+OK 0 0", false, TRuleSide::Client}, {"^-ERR", "+OK", false, TRuleSide::Server}, {"^NOOP$", "+OK"}};
+    TRulesDialog dialog;
+    dialog.SetRules(sided);
+    dialog.accept();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*TReplyRules::Current(), sided);
+    EXPECT_EQ(LoadRulesSettings(), sided);
+}
+
 } // namespace
